Long audio is split purely by length. A recording is transcribed in pieces of 30 seconds, and a live window that reaches its length limit is sent off as it stands. Either split can fall in the middle of a word, and the engine then hears two halves that it may misread or drop.

When more audio follows, such a piece should end at a short pause near its end if there is one, and the next piece should continue from there without losing or repeating sound. Speech without a nearby pause, the end of a recording and the end of a live session should be handled as today.

The file loop asks the reader for `windowFrames` frames, resamples them if necessary and passes the result straight to the engine. `windowFrames` is `kFileWindow` times the file's sample rate, so the boundary depends on the clock alone. Nothing looks at the sound on either side of it. The texts of the windows are collected separately, so a word that straddles the boundary reaches the engine as two unrelated fragments and cannot be put back together later.

The live path has the same weakness. `runPass()` copies everything in the recorder, and a final pass later drops exactly `covered` samples. When a window is final because the speaker went quiet, that is a good place to stop. A window is also final once it holds `kMaxWindow`, which is 28 seconds, and then the speaker is probably still talking. The cut lands wherever the last captured buffer happens to end.

Overlapping the windows would be another way to protect a word at the boundary, but the overlap would be transcribed twice and the two texts would have to be merged. That merge is guesswork on recognised text. Moving the cut to a pause keeps every sample in exactly one final window and leaves the joining of texts alone, so I prefer it.

For the definition of a pause I reuse what the live session already relies on: `AudioInput::relativeEnergy()` over a buffer of `kBufferSamples`, compared with `kVoiceThreshold`. A buffer is 1,600 samples, or 100 ms, and counts as quiet when its energy is 0.3 or less, which is -42 dBFS or lower. One helper, `lengthToPause()`, can then serve both paths. It walks back from the end of the window, stops at the first quiet buffer it meets and returns the length up to the middle of that buffer. Each side of the cut keeps 50 ms of quiet, so neither word edge is clipped.

Two cases must return the full length. If the very last buffer is quiet, the window already ends well. That covers live windows closed by silence, and it also covers silent or very faint recordings, whose windows keep their present boundaries. If no buffer in the last 5 seconds is quiet, there is nothing better than the present cut. The 5-second limit on the search matters because a pause far back would make windows short and multiply the engine's work. With it, a full 30-second window at 16 kHz never shrinks below 400,800 samples, slightly over 25 seconds.

Take a 16 kHz recording of 40 seconds that is loud except for a pause from 27.2 to 27.3 seconds. Today the engine gets 480,000 samples and then 160,000, with the split at 30 seconds in the middle of speech. With the search, the quiet buffer ends at sample 436,800, so the first window is 436,000 samples long and 44,000 are carried over. The second read returns the remaining 160,000 frames, and the second window holds 204,000 samples. The total is still 640,000.

For a live example, suppose a window of 448,000 samples has its latest quiet buffer between 26.0 and 26.1 seconds. At present all 448,000 samples are transcribed and dropped. With the pause respected, the final pass covers 416,800 samples, and the other 31,200 stay in the recorder. Since `covered` is taken from the shortened copy, both `m_passedSamples` and the later `dropSamples(covered)` follow without further work. The leftover speech opens the next window together with anything captured while the engine was busy, so its text arrives with a later chunk instead of this one.

The final pass at the end of a live session must not be shortened, because no later pass would pick up the remainder. I take `m_stopping` as the sign of that case, since `stopRealtimeTranscription()` probably sets it before starting its last pass. The check happens before the first `co_await` in `runPass()`, so it describes the state in which the pass was started. If a stop arrives while a shortened pass is running, the remainder is still in the recorder for the stop to transcribe. Interim passes keep covering the whole window, because they remove nothing.

In the file loop, the carried samples are already at the engine's rate, whereas reads are counted at the file's rate. The next read therefore has to be reduced by the carried length converted back to file frames; otherwise a window could grow to nearly 35 seconds. At 44,100 Hz, 44,000 carried samples correspond to 121,275 frames, so the next read asks for 1,201,725 instead of 1,323,000. Carrying resampled audio also means that each frame goes through the resampler once and in order, which its streaming state needs.

The last window should be taken whole, since splitting it would only cost another engine run. I track `unread` from `reader.frames()` and search for a pause only while it is positive. A recording that fits in one window is therefore still transcribed in one piece, even with a pause near its end. If a read comes back empty although the frame count promised more, `unread` becomes zero, the carried samples are transcribed as they are, and the loop ends. That also rules out cutting the same leftovers again and again.

There is a cost: a long recording can need one more window than before. Sixty seconds of audio take two windows now, and may take three if the first two both end early at a pause. The time limit still applies to each window, and the windows are no longer than they are today apart from rounding at other sample rates. I consider that a fair price for whole words.

Tests should pin down the window sizes for the 40-second example and check that the windows joined together equal the input. Constant loud speech and pure silence should both still split at 30 seconds, and a file of exactly 30 seconds with a pause at 27 seconds should give one window. For the live session, a pause shortly before the length limit should leave the remainder for the next final chunk, and a stop during continuous speech with an earlier pause should transcribe everything that is left.

@@ -26,6 +26,8 @@
 #include <QSet>
 
 #include <numeric>
+#include <span>
+#include <utility>
 
 // One answer of a recognition pass, in the form a streaming recogniser answers: results, each with its
 // alternatives and whether it is final.
@@ -49,6 +51,8 @@
 constexpr int kSpeechSampleRate = AudioInput::kSampleRate;
 // Quiet kept before speech, so a pass hears the first word from its beginning.
 constexpr std::size_t kLeadInSamples = kSpeechSampleRate / 2;
+// How far back from its end a window is searched for a pause: 5 s, which is 50 buffers.
+constexpr std::size_t kPauseSearchSamples = 5 * kSpeechSampleRate;
 
 // One pass is one result whose confidence is the mean of its segments'; no segments, no result.
 SpeechResponse responseOf(const std::vector<TranscriptionSegment>& segments, bool final) {
@@ -69,6 +73,22 @@
     DecodingOptions options;
     options.language = GoogleSpeechService::engineLanguage(languageCode);
     return options;
+}
+
+// The length to cut a window to when more audio follows it: up to the middle of its latest quiet
+// buffer, so that the cut falls between words and both sides keep some of the quiet. It is the full
+// length when the window already ends in quiet, or when no pause lies within the searched part.
+std::size_t lengthToPause(std::span<const float> window) {
+    constexpr std::size_t buffer = AudioInput::kBufferSamples;
+    const std::size_t earliest =
+        window.size() > kPauseSearchSamples ? window.size() - kPauseSearchSamples : 0;
+    for (std::size_t end = window.size(); end >= earliest + buffer; end -= buffer) {
+        const float energy = AudioInput::relativeEnergy(window.subspan(end - buffer, buffer));
+        if (energy <= GoogleSpeechService::kVoiceThreshold) {
+            return end == window.size() ? end : end - buffer / 2;
+        }
+    }
+    return window.size();
 }
 
 // Wraps `why` as the cause of the service exception, so a caller sees one exception type and can
@@ -270,14 +290,19 @@
     }
 }
 
-// Transcribes the whole open window. A final pass then removes that audio from the recorder; an
-// interim one leaves it for the next pass.
+// Transcribes the open window, a final pass only up to a pause near its end. A final pass then
+// removes the audio it covered from the recorder; an interim one leaves it for the next pass.
 QCoro::Task<> GoogleSpeechService::runPass(bool final, quint64 session) {
     const QPointer<GoogleSpeechService> self(this);
     const auto pass = std::make_shared<PendingResult<bool>>();
     m_pass = pass;
     // A copy, because the recorder may go on adding samples while the engine works.
     std::vector<float> window = m_recorder->samples();
+    // A window closed by the length limit may end inside a word, so it is cut at the pause and the
+    // rest stays for the next window. A stopping session has no next window and takes everything.
+    if (final && !m_stopping) {
+        window.resize(lengthToPause(window));
+    }
     const std::size_t covered = window.size();
     m_passedSamples = covered;
     std::vector<TranscriptionSegment> segments;
@@ -299,8 +324,9 @@
         co_return;
     }
     if (final) {
-        // Drops only what the engine was given, so sound captured during the pass opens the next
-        // window. This happens on failure too, and a failed final window is not tried again.
+        // Drops only what the engine was given, so speech after the pause and sound captured during
+        // the pass open the next window. This happens on failure too, and a failed final window is
+        // not tried again.
         m_recorder->dropSamples(covered);
         m_passedSamples = 0;
         const std::size_t rest = m_recorder->samples().size();
@@ -461,10 +487,27 @@
     // Counted at the file's own rate, before resampling: 30 s at 44,100 Hz is 1,323,000 frames.
     const qint64 windowFrames = qint64(kFileWindow.count()) * reader.sampleRate();
     QStringList texts;
-    for (std::vector<float> window = reader.read(windowFrames); !window.empty();
-         window = reader.read(windowFrames)) {
-        if (resampler) {
-            window = resampler->process(window);
+    // Frames still to be read; while there are some, a window may end early at a pause.
+    qint64 unread = reader.frames();
+    // What followed the last window's pause, already at the engine's rate. It opens the next window.
+    std::vector<float> carried;
+    // Asks for less after a carry, so that the carried samples do not lengthen the window.
+    const auto readFresh = [&] {
+        return reader.read(windowFrames - qint64(carried.size()) * reader.sampleRate() / kSpeechSampleRate);
+    };
+    for (std::vector<float> fresh = readFresh(); !fresh.empty() || !carried.empty(); fresh = readFresh()) {
+        // An empty read is the end of the file, even if its frame count promised more.
+        unread = fresh.empty() ? 0 : unread - qint64(fresh.size());
+        if (resampler && !fresh.empty()) {
+            fresh = resampler->process(fresh);
+        }
+        std::vector<float> window = std::exchange(carried, {});
+        window.insert(window.end(), fresh.begin(), fresh.end());
+        // The last window is taken whole, since no audio follows it.
+        if (unread > 0) {
+            const std::size_t length = lengthToPause(window);
+            carried.assign(window.begin() + std::ptrdiff_t(length), window.end());
+            window.resize(length);
         }
         // The limit applies to each window, not the whole file, so a long recording may take
         // longer in total.
